Dropping a folder on the window, or handing one over from a second start, treats the folder as if it were a document, so the PDFs inside are not opened. The PDF files directly in the folder should open instead, in name order and whatever the case of their extension. Subfolders stay out of it, and a folder without PDFs should behave as it does today.

files_handed_over passes each path it receives straight to open_file, without looking at what the path names. The main widget sends drops to App, and a second start hands over its path through this same function, so a folder can probably arrive either way. open_file is meant for one document, so a folder most likely ends as a failed open. I still have to check whether the widget filters dropped paths before App gets them. If it does, the folder case works for a second start but not yet for a drop.

I expand folders in files_handed_over and leave open_file alone. open_file takes a restore page and a password for one document, and neither makes sense for a group of files. The expansion goes into a small helper, pdfs_in_folder, which returns the regular files with a PDF extension directly inside a folder. It does not recurse, because dropping a high-level directory could then open a very large number of tabs. There is no cap on one folder's files, so a folder with many PDFs does open many tabs.

Suppose paths holds only /scans, and that folder contains b.PDF, a.pdf, notes.txt and a subfolder named old.pdf. The present loop calls open_file once, with /scans. The new loop calls it with /scans/a.pdf and then with /scans/b.PDF. notes.txt fails the extension check, and old.pdf is skipped because it is not a regular file. The sort is needed because directory iteration has no defined order. If paths holds only /scans/a.pdf, the helper returns an empty list and open_file gets /scans/a.pdf, exactly as now.

That empty list covers several cases at once. Constructing a directory_iterator with an error_code on a plain file, a missing path or an unreadable folder gives the end iterator instead of throwing, so no separate is_directory test is needed. In all these cases, and for a folder without PDFs, the original path goes to open_file, so whatever the user sees today still appears and no new message needs translating. increment and is_regular_file take an error_code too, so a file that vanishes during the listing cannot throw out of an event handler. The extension is compared in the path's native characters, with only ASCII letters lowered, which avoids an encoding conversion that could fail on an odd file name.

A test should create a temporary folder with mixed-case extensions, a text file and a subfolder, hand it over, and check which tabs open and in which order. It should also pin that a folder without PDFs and a missing path each still reach open_file once, and that a list mixing a file and a folder keeps its given order. The prompt handling needs no change, since an open prompt is closed before the loop starts, whatever the paths name.

@@ -3,6 +3,9 @@
 // feature, pointer presses to the bars or to a feature's gesture. Also App's
 // own routes (tabs, window commands, prompts, the documents' own events).
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bar_paint.h"
@@ -26,6 +29,31 @@
   const CommandInfo* info = command_info(id);
   return info && info->enable == EnableRule::ReadyWithSelection && command_built(id) &&
          context.active_ready;
+}
+
+// ".pdf" in any mix of cases, compared in the path's own characters so that no name has to be
+// converted.
+bool has_pdf_extension(const std::filesystem::path& path) {
+  auto extension = path.extension().native();
+  for (auto& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+  return extension == std::filesystem::path(".pdf").native();
+}
+
+// The PDF files directly in `folder`, by name; subfolders are not searched. Empty when there are
+// none, and also when `folder` is a file, is missing or cannot be read.
+std::vector<std::filesystem::path> pdfs_in_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  // On an error the iterator becomes the end, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (has_pdf_extension(entry->path()) && entry->is_regular_file(unreadable))
+      found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Version, the catalogue's line when the language has one, the publisher, and the
@@ -302,7 +330,13 @@
   if (paths.empty()) return;
   // The prompt belonged to what was in front; the new documents come to the front now.
   if (prompt_) close_prompt();
-  for (const auto& path : paths) open_file(path);
+  for (const auto& path : paths) {
+    // A folder stands for the PDFs in it. Anything else, a folder without PDFs included, goes to
+    // open_file as it is, which reports what cannot be opened.
+    const auto inside = pdfs_in_folder(path);
+    if (inside.empty()) open_file(path);
+    for (const auto& file : inside) open_file(file);
+  }
 }
 
 void App::files_dropped(const std::vector<std::filesystem::path>& paths) {
